When leaderboardgen fails, its messages often hide the cause: file system errors from clearing the leftover database file or making the flags folder are dropped, and an unknown country reads the same as a failed PNG write. Report each cause distinctly on stderr, keeping exit statuses unchanged.

Two file system calls here put their outcome in `ec`, and nothing reads it. If `remove` cannot delete the leftover `.building` file, the run goes on to open that same path. The comment above the call already says what follows: CREATE TABLE fails because the table exists. That complaint is only a symptom, since the reason the file could not be deleted is lost. `WriteFlags` has the same gap with `create_directories`, and its single check then merges two unrelated faults, an empty buffer from `DrawFlag` and a zero result from `stbi_write_png`, into "could not draw".

I report both error codes where they arise and let the run continue. Returning false at once would be shorter, but it could reject runs that succeed today. An empty folder argument, for example, probably makes `create_directories` report an error, although the PNG paths then resolve to the current directory and can still be written. A missing leftover file is not an error for `remove`, and neither is an existing folder for `create_directories`, so ordinary builds print nothing new. I also split the combined check in two. `DrawFlag` returns an empty buffer for a country it does not know, so that message should name the country, while a failed write should name the path.

Suppose the folder argument is `out/flags` and `out` is a regular file. At present the output names only the first PNG, as in "could not draw out/flags/X.png" for a country X. With the change, a line "could not create out/flags:" with the system's reason comes first, followed by "could not write out/flags/X.png". If the country list held Atlantis and `DrawFlag` did not know it, the present text is "could not draw flags/Atlantis.png" for a folder named `flags`. The new text is "no flag is known for country Atlantis".

`WriteFlags` still returns false in both of these cases, and the empty test still comes before the encoder call. The comment saying that the error code is not read has to change, because it becomes false. Any script that matches the words "could not draw" would need updating. A test should run the tool with a regular file in the folder's parent position, then check for a nonzero exit status and for the folder message ahead of the PNG message.

@@ -23,6 +23,10 @@
     std::error_code ec;
     // A file left by a failed run would make CREATE TABLE fail, as the table would already exist.
     std::filesystem::remove(building, ec);
+    // Only reported: whether the file is really in the way shows when the table is created.
+    if (ec)
+        std::fprintf(stderr, "leaderboardgen: could not remove %s: %s\n",
+                     building.string().c_str(), ec.message().c_str());
     try {
         SQLite::Database db(building.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(
@@ -60,18 +64,24 @@
 
 bool WriteFlags(const std::filesystem::path& folder) {
     std::error_code ec;
-    // The error code is not read: a folder that could not be made shows up as a failed PNG write
-    // below.
+    // Only reported: a folder that cannot be used ends the run at the PNG write below.
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "leaderboardgen: could not create %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
     for (const auto& country : leaderboardgen::FlagCountries()) {
         auto pixels = leaderboardgen::DrawFlag(country);
         auto path = (folder / (country + ".png")).string();
-        // The empty test comes first, so the encoder gets only full buffers. Rows are packed
-        // without padding, 48 * 4 = 192 bytes each.
-        if (pixels.empty() ||
-            !stbi_write_png(path.c_str(), leaderboardgen::kFlagWidth, leaderboardgen::kFlagHeight,
+        // The empty test comes first, so the encoder gets only full buffers.
+        if (pixels.empty()) {
+            std::fprintf(stderr, "leaderboardgen: no flag is known for country %s\n",
+                         country.c_str());
+            return false;
+        }
+        // Rows are packed without padding, 48 * 4 = 192 bytes each.
+        if (!stbi_write_png(path.c_str(), leaderboardgen::kFlagWidth, leaderboardgen::kFlagHeight,
                             4, pixels.data(), leaderboardgen::kFlagWidth * 4)) {
-            std::fprintf(stderr, "leaderboardgen: could not draw %s\n", path.c_str());
+            std::fprintf(stderr, "leaderboardgen: could not write %s\n", path.c_str());
             return false;
         }
     }
